The fuzz target is much weaker on the 2x2x2 cube than on the 3x3x3. It never asks the model's `CheckCube` about a 2x2x2 painting, so an engine that wrongly refuses a good painted 2x2x2 cube passes unnoticed. An answer longer than necessary is caught only when turns alone made the cube or the answer exceeds 11 moves. The search for shorter answers is not run at that size at all. Please hold the 2x2x2 engine to the model's verdict and to its promise of shortest answers, and include that search. The 3x3x3 checks should stay as strict as they are.

The comment at the top of the target says that the 2x2x2 cube has no check in the model, and `CheckMini` is built on that belief. It calls `_fnRbksolve` with size 2 and then judges the answer without asking the model for a verdict. The belief does not match the program: the header of `CheckCube` describes how a 2x2x2 cube is judged, with colour c belonging to face c, four stickers per colour, and every corner arrangement reachable. So the model does have an independent verdict, and the target ignores it.

The consequence is visible in the condition that leads to the trap. When `moves` is negative and `turns` is empty, the only remaining demand is that `answer` is empty. An engine that refuses a perfectly good cube therefore passes, as long as the cube came from painted letters or from edited stickers. The opposite mistake, answering an impossible cube, is caught only indirectly, when the moves then fail to solve the painting.

Take the clean 2x2x2 painting, four letters each of u, f, r, b, l and d, given as letters. Suppose the engine returned -1 with an empty text. Under the present lines `turns` has no value, the bound of 11 is not exceeded, the answer is empty, and nothing traps. Under the new lines `CheckCube` reports `TCubeFault::None`, so `real` is true, `(moves >= 0) != real` holds and the target traps.

The second gap concerns length. The engine promises a shortest answer for size 2, but the present condition knows just two upper limits: `MiniMaxMoves`, and the number of quarter turns when turns alone made the cube. For painted or edited cubes the second limit is absent. Even for scrambled cubes it is loose, because a long scramble says little about the true distance from solved.

I could compute exact distances inside the target with a breadth-first search, but that would duplicate the table the engine itself builds and would cost memory and start-up time. A local property is cheaper. One turn of one face, whether a quarter, a half or three quarters, counts as one move. So the shortest answers of two cubes that are one turn apart differ by at most one move.

This property is stronger than it looks. If the solved cube gets 0 moves and no step between neighbours changes the length by more than one, then no length can exceed the true distance. The answers are also played on the model and must solve the cube, so no length can fall below the true distance either. A single input checks one cube and its 18 neighbours, and the fuzzer supplies the many cubes that the argument needs.

As an example, take a clean cube with one quarter turn of U, painted as letters, and suppose the engine gave a three-move answer that does solve it. The present lines accept this, since three is below 11 and there is no turn count. In `CheckNeighbours`, three quarters of U lead to the solved cube, whose answer has 0 moves. Because 0 is less than `moves - 1`, which is 2, the target traps.

The neighbour loop turns one model cube in place. Three calls of `TurnFace` visit the three neighbours for a face, and a fourth brings the cube back before the next face. I also test for a negative result explicitly. When `moves` is 0 the lower bound is -1, so a refusal reported as -1 would otherwise slip through the range comparison.

Next is the search for shorter answers. `CheckImprove` passes 3 to `_fnRbkimprove`, and its callback replays answers on a 3x3x3 model, so it cannot serve the smaller size as it stands. Writing a second function would copy the callback and most of the condition. I prefer a `mini` parameter that defaults to false, as `Solves` already has, so a call with two arguments keeps its meaning.

For size 2 the export promises that the first answer is a shortest one and is reported once. I count the reports and require exactly one for a real 2x2x2 cube. The start value of `Last` has to lie above any valid answer, so it becomes `MiniMaxMoves + 1` for the small cube and remains 21 for the large one. For a cube that is not real, a report count of zero replaces the comparison of `Last` with 21. That loses nothing, because a report of 21 or more moves already sets `Wrong`.

The function should also return its move count. `CheckMini` can then require that the improving search and the plain solve agree on the length of a real cube, which must hold if both are shortest. I compare the two numbers only when `real` is true. The headers promise just a negative number for a refused cube, so demanding the same negative value from both exports would claim more than they say.

There is one trap in the input itself. The letters may contain a terminator, and the C exports read only up to it. With 24 clean letters followed by a terminator, `letters.size()` is 25 but the export sees a valid cube. If I judged the whole string, the target would raise a false alarm. I therefore cut `text` at the first terminator and use it for the model's verdict, for both exports and for the neighbours. The length test comes before `Painted`, which needs all 24 letters.

`SolveMini` takes a `string_view`, so it sees the full string, terminator included. In that example it has to refuse what the exports accept, which is why `whole` also asks that the two sizes match. I check `Found`, `Fault` and the played answer there. I do not assume that its text is identical to the export's, since two different shortest answers would both be correct.

The checks to keep are the 11-move limit, the turn bound, the agreement between the token count and `moves`, the empty text on refusal, and the played solution. All of them move into the new `CheckMini`, which has to stand after `CheckImprove` because it calls it. The extra work is a few solves plus 18 more per real cube. That is probably cheap, since each one walks down a table that is already built. The opening comment must change as well, because its claim about the model is false.

@@ -1,9 +1,9 @@
 // The two-phase engine and the game's model must agree on which painted cubes are real: the engine
 // answers exactly the cubes CheckCube accepts, and its answer, played on the model, solves the cube.
 //
-// The 2x2x2 cube has no check in the model, so there the engine's answers are checked instead: any
-// answer is at most 11 moves and solves the cube, and a cube made by turns alone gets one no longer
-// than those turns.
+// Both sizes are held to that. The 2x2x2 answers are also promised to be shortest ones, so there an
+// answer is at most 11 moves, a cube made by turns alone gets one no longer than those turns, and the
+// answers to two cubes one turn apart differ by at most one move.
 //
 // Input: a first byte whose low bit picks how the letters are made, and whose next bit picks the
 // 2x2x2 cube (24 letters) instead of the 3x3x3 (54).
@@ -65,39 +65,51 @@
     return letters;
 }
 
-// turns: how many quarter turns made the cube from a clean one, when nothing else changed it.
-void CheckMini(const std::string& letters, std::optional<int> turns) {
-    std::string solution(1025, '\0');
-    const int moves = _fnRbksolve(2, letters.c_str(), solution.data());
-    const std::string answer = solution.c_str();
-    const auto tokens = answer.empty() ? 0 : std::count(answer.begin(), answer.end(), ' ') + 1;
-    if (moves > twophase::MiniMaxMoves || (turns && (moves < 0 || moves > *turns)) ||
-        (moves >= 0 && (tokens != moves || !Solves(letters, answer, true))) ||
-        (moves < 0 && !answer.empty())) {
-        __builtin_trap();
+// A turn of one face, by a quarter, a half or three quarters, is one move. So each of the 18 cubes one
+// turn away from a real 2x2x2 cube is real too, and its shortest answer is at most one move shorter or
+// longer than the given number of moves.
+void CheckNeighbours(const std::string& letters, int moves) {
+    TRubikCube cube = Painted(letters, true);
+    std::string solution(1025, '\0');
+    for (int face = 0; face < FaceCount; ++face) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            cube.TurnFace(face);
+            const int next = _fnRbksolve(2, MiniLetters(cube).c_str(), solution.data());
+            if (next < 0 || next < moves - 1 || next > moves + 1) {
+                __builtin_trap();
+            }
+        }
+        cube.TurnFace(face); // the fourth quarter: back to the given cube
     }
 }
 
 // The search for shorter answers, with a millisecond to spare: every answer it reports is shorter than
-// the one before and solves the cube, and it returns the last one.
-void CheckImprove(const std::string& letters, bool real) {
+// the one before and solves the cube, and it returns the last one. On the 2x2x2 cube the first answer
+// is a shortest one already, so exactly one is reported. Gives the number of moves the engine returned.
+int CheckImprove(const std::string& letters, bool real, bool mini = false) {
     struct TSeen {
         std::string Letters;
-        int Last = 21;
+        bool Mini;
+        int Last; // at first one more than the longest answer allowed
+        int Reports = 0;
         bool Wrong = false;
-    } seen{letters};
+    } seen{letters, mini, mini ? twophase::MiniMaxMoves + 1 : 21};
     const auto better = [](void* context, const char* solution, int moves) {
         auto* s = static_cast<TSeen*>(context);
-        s->Wrong = s->Wrong || moves >= s->Last || !Solves(s->Letters, solution);
+        s->Wrong = s->Wrong || moves >= s->Last || !Solves(s->Letters, solution, s->Mini);
         s->Last = moves;
+        ++s->Reports;
     };
     std::string solution(1025, '\0');
     const volatile int stop = 0;
-    const int moves = _fnRbkimprove(3, letters.c_str(), solution.data(), 1, better, &seen, &stop);
+    const int moves =
+        _fnRbkimprove(mini ? 2 : 3, letters.c_str(), solution.data(), 1, better, &seen, &stop);
     if (seen.Wrong || (moves >= 0) != real || (real && moves != seen.Last) ||
-        (!real && (seen.Last != 21 || !std::string_view(solution.c_str()).empty()))) {
-        __builtin_trap();
-    }
+        (real && mini && seen.Reports != 1) ||
+        (!real && (seen.Reports != 0 || !std::string_view(solution.c_str()).empty()))) {
+        __builtin_trap();
+    }
+    return moves;
 }
 
 void Check(const std::string& letters) {
@@ -132,6 +144,41 @@
         __builtin_trap();
     }
     CheckImprove(letters, real);
+}
+
+// turns: how many quarter turns made the cube from a clean one, when nothing else changed it.
+void CheckMini(const std::string& letters, std::optional<int> turns) {
+    // The exports read the letters up to the first terminator, so that is the text to judge them by.
+    const std::string text = letters.c_str();
+    const bool real = text.size() == twophase::MiniFaceletCount &&
+                      CheckCube(Painted(text, true)).Fault == TCubeFault::None;
+
+    std::string solution(1025, '\0');
+    const int moves = _fnRbksolve(2, text.c_str(), solution.data());
+    const std::string answer = solution.c_str();
+    const auto tokens = answer.empty() ? 0 : std::count(answer.begin(), answer.end(), ' ') + 1;
+    if ((moves >= 0) != real || moves > twophase::MiniMaxMoves ||
+        (turns && (moves < 0 || moves > *turns)) ||
+        (real && (tokens != moves || !Solves(text, answer, true))) || (!real && !answer.empty())) {
+        __builtin_trap();
+    }
+
+    // The engine's own entry is given every letter, and a terminator among them makes it no cube.
+    const bool whole = real && text.size() == letters.size();
+    const twophase::TSolveResult direct = twophase::SolveMini(letters);
+    if (direct.Found != whole || (direct.Fault == twophase::TFault::None) != whole ||
+        (whole && !Solves(text, direct.Text(), true))) {
+        __builtin_trap();
+    }
+
+    // Both exports give a shortest answer, so the two are equally long.
+    const int improved = CheckImprove(text, real, true);
+    if (real && improved != moves) {
+        __builtin_trap();
+    }
+    if (real) {
+        CheckNeighbours(text, moves);
+    }
 }
 
 } // namespace
